With the world's trace on, sounds played at a point are hard to follow. They all sit on temporary objects named "One shot audio", so two such clips started in the same frame give the same trace line even when they play at opposite ends of the level. The trace also says nothing when the audio step removes a temporary source.

Please end the trace line of an at-point sound with its position. Also write a trace line when the audio step removes a temporary source, giving clip, times and object, and saying if it was paused. Other sound lines keep their text.

When the world's trace is on, `record` builds one line per event: kind, clip, scaled and real time, object, volume, pitch and a trailing " muted" when the event is muted. That is enough for a source on a named object, because the object text says where the sound comes from. It is not enough for `SoundEventKind::AtPoint`. `playClipAtPoint` puts each such clip on a temporary object called "One shot audio", so the object part of the line is the same for all of them.

`SoundEvent` already carries a `position`, and the trace line leaves it out. Take two clips "boom" played at full volume in one frame, at scaled time 1.5 and real time 2, one at (3, 0, 4) and one at (-10, 0, 2). Today both give `sound at-point "boom" at 1.5 (real 2) -> One shot audio volume 1 pitch 1`. A reader cannot tell whether two places made a sound or one place made it twice.

The second gap is at the other end of the sound's life. In the audio step, a source that is temporary, not playing and still attached to an object has that object destroyed, and this code writes nothing about it. The comment above the condition also notes that a paused temporary source with no one-shot sounding is removed too. That is the case a reader is most likely to be puzzled by, since the clip was not finished, and the trace gives no hint of it at this point.

For the position, I append ` position (3, 0, 4)` to at-point lines only, after the optional " muted". The two lines from the example then end in `pitch 1 position (3, 0, 4)` and `pitch 1 position (-10, 0, 2)`. Putting it last means that the old text survives as a prefix, so anything that matches the start of an at-point line still matches. I could print the position for every kind, but the other kinds normally name an object that can be recognised, and it would lengthen every line and change text that nobody needs changed.

For the removal, I write a separate line that starts with `sound removed`, so a search for "sound " in the trace finds both ends of the clip's life. If "boom" falls silent at scaled time 2.5 and real time 3, the present code destroys the object without a word here, and the new code first writes `sound removed "boom" at 2.5 (real 3) -> One shot audio`. If the source is paused at that moment, the line ends in ` paused`, which explains why a clip disappears before its length has elapsed.

I considered logging the removal as a real `SoundEvent` through `record`, which would have given the trace line for free. That would be wrong for two reasons. There is no kind for it, and the enumeration lives in a header that other code relies on. It would also put extra entries into the log that `events()` returns, and tests and `mission_pilot.cpp` read that log. The removal is therefore a trace line only, and the contents of `m_events` do not change.

The order in the audio step matters. The removal line needs the clip name and the object's path, and both are read through the `Ref`. `Ref` reads as empty once its target is destroyed, so the line has to be built before `destroy` is called. Destroying a paused source may also cause the source to log a stop of its own; that happens in `AudioSource` and still has to be checked. If it does, its trace line follows the removal line, which still reads sensibly.

Both lines print the scaled and the real time in the same form, so I move that piece into a small file-local helper, and the event line becomes a helper as well. For tracing, `record` then holds just the trace check and the call, and the reason for tracing before the event is moved into the log still holds. The helpers stay in an unnamed namespace because nothing outside this file needs them. The removal times come from the world's `clock()`, since there is no event to take them from. The file now uses `std::string` and `GameObject::path()` directly in its helpers, so it includes their headers itself.

With the trace off, the cost is one more check of a flag per removed source, and no string is built. One limit remains: the removal line carries no position, so two "boom" clips that end in the same step give two equal removal lines. The at-point lines already say where each clip started, and the pair still shows that both sources are gone, so I accept that.

A test should install a capture sink, turn the trace on and play a clip at a known point, then pin the ending ` position (3, 0, 4)`. It should advance past the clip's length and expect exactly one `sound removed` line with the clip's name, and repeat this with a paused temporary source to pin ` paused`. It should also check that a plain play line has no position, and that no removal line appears with the trace off.

@@ -1,18 +1,60 @@
 /*
  * Keeps the sound log and, in each audio step, tidies the registered sources. Sources register
  * through add and send their events to record; audio then drops dead references, prunes ended
- * one-shots and destroys the objects of temporary sources that have gone silent.
+ * one-shots and destroys the objects of temporary sources that have gone silent. With the
+ * world's trace on, each recorded event and each such removal is also written to the debug log.
  */
 #include "engine/audio/audio_system.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/text.h"
+#include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// "at 1.5 (real 2)": scaled game time, then unscaled time.
+std::string timesText(double time, double unscaledTime) {
+  return "at " + text::formatFloat(static_cast<float>(time)) + " (real " +
+         text::formatFloat(static_cast<float>(unscaledTime)) + ")";
+}
+
+// "(3, 0, 4)".
+std::string positionText(const glm::vec3& p) {
+  return "(" + text::formatFloat(p.x) + ", " + text::formatFloat(p.y) + ", " +
+         text::formatFloat(p.z) + ")";
+}
+
+// The trace line of a recorded event. Clips played at a point all sound on temporary objects
+// of the same name, so their line ends with the position to tell them apart.
+std::string eventLine(const SoundEvent& event) {
+  std::string line = "sound " + std::string(soundEventKindName(event.kind)) + " \"" + event.clip +
+                     "\" " + timesText(event.time, event.unscaledTime) + " -> " + event.object +
+                     " volume " + text::formatFloat(event.volume) + " pitch " +
+                     text::formatFloat(event.pitch);
+  if (event.muted) line += " muted";
+  if (event.kind == SoundEventKind::AtPoint) line += " position " + positionText(event.position);
+  return line;
+}
+
+// The trace line of a temporary source whose object is about to be destroyed. "paused" marks
+// one that goes before its clip has run out.
+std::string removalLine(const AudioSource& source) {
+  const Clock& clock = World::get().clock();
+  std::string line = "sound removed \"" + source.clipName() + "\" " +
+                     timesText(clock.time(), clock.unscaledTime()) + " -> " +
+                     source.gameObject()->path();
+  if (source.isPaused()) line += " paused";
+  return line;
+}
+
+} // namespace
 
 std::string_view soundEventKindName(SoundEventKind kind) {
   switch (kind) {
@@ -51,11 +93,7 @@
 // because the event is moved into the log at the end.
 void AudioSystem::record(SoundEvent event) {
   if (World::get().trace())
-    log::trace("sound " + std::string(soundEventKindName(event.kind)) + " \"" + event.clip +
-               "\" at " + text::formatFloat(static_cast<float>(event.time)) + " (real " +
-               text::formatFloat(static_cast<float>(event.unscaledTime)) + ") -> " + event.object +
-               " volume " + text::formatFloat(event.volume) + " pitch " +
-               text::formatFloat(event.pitch) + (event.muted ? " muted" : ""));
+    log::trace(eventLine(event));
   // Dropping the older half at once keeps the cost per event constant.
   if (m_events.size() >= 2 * kKeptEvents)
     m_events.erase(m_events.begin(), m_events.end() - static_cast<std::ptrdiff_t>(kKeptEvents));
@@ -78,8 +116,11 @@
     s->prune();
     // isPlaying is false while the main clip is paused, so a paused temporary source with no
     // one-shot sounding is removed too.
-    if (s->isTemporary() && !s->isPlaying() && s->gameObject())
+    if (s->isTemporary() && !s->isPlaying() && s->gameObject()) {
+      // Traced first, because the destruction empties this reference.
+      if (World::get().trace()) log::trace(removalLine(*s));
       World::get().destroy(s->gameObject());
+    }
   }
   m_stepSources.clear();
 }
